The token store tests do not check what happens to keyring items that share two of the three lookup values with the session token but differ in the third. The helper that plays another client can write under the session's own service, username and target, and nowhere else. Cover items that differ in one value: the token commands should neither return nor disturb them, because they belong to another entry.

`store_as_other_client` puts fixed values into its `argv`: `service_id`, "session" and "default". A caller can choose the secret and append `extra_attributes`, but the item always carries the lookup values of the session token. With this helper I can therefore build items that the store has to treat as its own, but none that it has to leave alone. `TokenEntry` describes service, user and target as the item's lookup attributes, so an item that differs in one of them is somebody else's. If a search dropped one attribute, it could return or delete a foreign secret, and an item written by this helper would not reveal it.

I let the helper take a `velto::TokenEntry` as a last parameter, with the present three values as its default. Calls that pass a secret, or a secret and extra attributes, then build the same `argv` as before. Passing a different target through `extra_attributes` looks cheaper, but `argv` would then name "target" twice and the outcome would depend on how `secret-tool` treats a repeated attribute. `TokenEntry` already groups exactly these three values, and its `label()` gives each case a readable trace.

The new test goes through three neighbours, each differing in exactly one value: the service with ".other" appended, the user "other", and the target "other". Take the last one. Today `store_as_other_client(prefix + "theirs")` always writes under target "default", where `token_get` is right to find the item. With the new argument the item lies under target "other", and `token_get` has to succeed with an empty optional. A search by service and username alone would return the foreign token here, and the check on `read` would fail. For the neighbour with the user "other", a search that ignores the username would fail in the same way.

A read is not enough, because a write replaces items and a delete removes them. The test therefore also calls `token_set` and `token_clear` and then asks `secret-tool lookup` for the neighbour, which must still hold its secret. One lookup after both commands is sufficient: it does not tell which of the two did the damage, but it fails if either of them did. `secret-tool` writes the bare secret when its output is a pipe, so `kept.out` can be compared with `theirs` directly.

Cleaning up needs care. `token_clear` is expected to leave the neighbour in place, so no later call to it removes the item, and a leftover that carries `service_id` could probably upset other tests that inspect the default collection. I therefore run every command first, remove the neighbour with `secret-tool clear`, and check the collected results only afterwards. A fatal assertion on `read` can then end the test early without leaving the item behind. The removal is checked as well, so a failed cleanup shows up in the case that caused it.

@@ -116,12 +116,14 @@
 
 // Stores an item the way another keyring client would, with attributes of its choosing.
 void store_as_other_client(const std::string& secret,
-                           const std::vector<std::string>& extra_attributes = {}) {
+                           const std::vector<std::string>& extra_attributes = {},
+                           const velto::TokenEntry& entry = {service_id, "session", "default"}) {
   // The secret is not among the arguments: secret-tool store reads it from standard input, which
   // is why it is passed to run() as input. Attributes follow as alternating names and values.
-  std::vector<std::string> argv{"secret-tool", "store",    "--label=written by another client",
-                                "service",     service_id, "username",
-                                "session",     "target",   "default"};
+  // Unless the caller names another entry, the lookup values are those of the session token.
+  std::vector<std::string> argv{"secret-tool", "store",       "--label=written by another client",
+                                "service",     entry.service, "username",
+                                entry.user,    "target",      entry.target};
   // Extra attributes must also come as name and value pairs, for example {"application",
   // "another-client"}.
   argv.insert(argv.end(), extra_attributes.begin(), extra_attributes.end());
@@ -530,6 +532,39 @@
   }
 }
 
+// An item that differs from ours in a single lookup value belongs to another entry: a read does
+// not answer it, and neither a write nor a delete touches it.
+TEST_F(TokenStore, LeavesItemsAloneThatDifferInOneLookupValue) {
+  const velto::TokenEntry neighbours[] = {
+      {service_id + ".other", "session", "default"},
+      {service_id, "other", "default"},
+      {service_id, "session", "other"},
+  };
+  const std::string theirs = prefix + "theirs";
+  for (const auto& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.label());
+    auto secret_tool = [&neighbour](const char* command) {
+      return run({"secret-tool", command, "service", neighbour.service, "username", neighbour.user,
+                  "target", neighbour.target});
+    };
+    store_as_other_client(theirs, {}, neighbour);
+    const auto read = token_get();
+    const auto set = token_set(prefix + "ours");
+    const auto cleared = token_clear();
+    const auto kept = secret_tool("lookup");
+    // token_clear does not reach this item, so it is removed here, before a failed ASSERT could
+    // leave it behind for other tests.
+    const auto removed = secret_tool("clear");
+
+    EXPECT_TRUE(removed.ok) << removed.err;
+    EXPECT_TRUE(set.has_value()) << set.error();
+    EXPECT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_EQ(kept.out, theirs) << kept.err;
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->has_value());
+  }
+}
+
 // Several items under the same lookup attributes (other clients wrote beside ours): a read
 // answers ours wherever the keyring lists it, and a delete removes them all.
 TEST_F(TokenStore, ReadPrefersOurItemAndDeleteRemovesEveryItemUnderTheLookupAttributes) {
